Some tests here deal with runs that can block on a FIFO, and they handle a block badly. The state file and plugin checks are there to show that a FIFO is never blocked on, yet if the program did block, they have no time limit of their own to fail by. The stop signal test counts loop turns instead of time, spins a processor meanwhile, and can leave its child running when it fails. These runs should fail within a clear time limit and leave no process behind, with today's expectations kept.

Three runs in this file point the program at a FIFO. Two of them expect a refusal: `KESTRO_PORT` names a FIFO as the simulator state, and then as the plugin. The third expects the opposite, a run that really sleeps in the open of a FIFO image until one SIGTERM ends it. What they share is that a fault in the program shows up as a process that does not finish, so the test itself has to decide when it has waited long enough.

The two refusal checks do not decide that. They call `runKestro`, whose options cover a piped standard input and a file size limit but no time limit. It collects the exit status and both streams, so it most likely waits until the child ends. If the program opened the FIFO in a blocking way, the line `EXPECT_EQ(f.status, 1)` would probably not be reached at all. The one regression that the check exists for would then appear as a stuck test program and not as a failed expectation.

The stop signal test does have a bound, but it is a count. Both loops allow 20000000 turns with a `sched_yield` between them. The first loop also opens and reads the `wchan` entry under `/proc` on each turn, while the second only calls `waitpid`. The same number therefore stands for two very different durations, and both depend on the machine and its load. The loops also keep a processor busy for the whole wait.

That test also has a leak. When the first loop runs out, `ASSERT_TRUE(blocked)` returns from the test body at once, and nothing on that path kills or reaps the child. A child that is asleep in the open of a FIFO that nobody writes has no reason to wake up, so it outlives the test. Only the later path, where SIGTERM has already been sent, cleans up with SIGKILL and `waitpid`.

I want one owner for such a child, so I add a small class, `StartedRun`. It starts the program, offers waits that end at a deadline, and kills and reaps in its destructor whatever is still going. Tying the cleanup to the destructor matters because the ASSERT macros leave a test by returning, and a destructor runs on every one of those returns without each path having to remember it.

The obvious alternative is to give `runKestro` a time limit in `RunOptions`. That would reach the support code and every other test that uses it, and it would still not serve the stop signal test, which has to act on the child while it runs. An alarm in the test process is another way to bound the wait, but its default action kills the whole test program, which turns one failed check into the loss of all the checks after it. A local class serves both needs and stays in this file.

For the limit I use `steady_clock` and 60 seconds, held in `runLimit`. The clock is monotonic, so a change of the system time does not shorten or stretch the wait. The program under test can also be a sanitized variant, which is slower, so I prefer a generous figure. It costs nothing when things go well, because each wait returns as soon as its condition holds. Between looks the test sleeps for one millisecond, which ends the spinning.

The refusal checks still need the text on standard error. `StartedRun` therefore takes a path for standard error, which defaults to `/dev/null`, and a fixture helper named `runWithin` points it at a file in the temporary directory and reads that back into a `RunResult`. A file is simpler than a pipe here, since nobody has to drain it while waiting. The helper leaves `out` empty, which is enough because these two checks look only at `status` and `err`. The file is named `started.err`, so the later search for leftover `.tmp` names should not stumble over it.

Suppose the program blocks on `fifo.state`. Under the present lines the call to `runKestro` probably stays inside its wait and the test reports nothing. With `runWithin`, `ends()` gives false after 60 seconds, the status keeps its initial value of -1, and `EXPECT_EQ(f.status, 1)` fails. When the helper returns, the child is killed and reaped, and the plugin check goes on. In the good case the refusal gives status 1 and the text "not a regular file", just as today.

Now take the image FIFO on a kernel where `wchan` reads "0" for the sleeping child. Today the test makes all 20000000 turns, fails on `blocked`, and leaves the child asleep. With the new lines it fails after 60 seconds with the message "not seen blocking", and the child is gone by the end of the test. I keep the two accepted names, `wait_for_partner` and `fifo_open`, because which kernel functions count as blocked is a separate question.

The exit status needs some care. The test now checks `WIFEXITED` and `WEXITSTATUS` in two expectations. I fold both into `exitStatus()`, which follows the convention of `RunResult`: the exit status, or 128 plus the signal. A run that dies from an unhandled SIGTERM gives 143 there, so comparing the result with 1 still rejects it. A value of 1 can come only from a normal exit, which means that the single comparison is as strict as the pair.

A failed `fork` deserves attention, because `kill` with a process id of -1 addresses every process the user may signal. The destructor acts only on a positive id, and `terminate()` is called only after `started()` has been asserted. `ends()` also checks the id first, so that a failed start gives false at once and does not sit out the limit. `runWithin` has its own expectation on `started()`, so that this failure is named for what it is.

Reaping has a similar trap. Once `waitpid` has collected the child, its id may be given to another process, and a later signal could hit a stranger. `ended()` therefore remembers that the child has been collected, and the destructor then does nothing. In `blocksInFifoOpen()` the sleep is looked for before the end, so a positive answer means that the child has not been collected and the id is still safe to signal. If the run ends first, the wait stops early and the old message "ended before blocking" is still given.

What the tests must pin down is unchanged: the refusal of a FIFO as state and as plugin, with its status and text, and the end with status 1 after exactly one SIGTERM. I pass the same arguments and the same ports as now, and standard input is `/dev/null` in all three runs. One difference is that `runKestro` sets `KESTRO_PROGRESS` by default and the new class does not. That should not matter to checks that read the error text only. The includes gain `<chrono>` and `<thread>`, and the putenv and exec sequence in the child moves into the class, with `execv` in place of `execl` because the arguments now come as a vector.

@@ -9,17 +9,96 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/RunKestro.h"
 
 namespace kestro::test {
 namespace {
+
+// Time enough for a run that may block, on a slow machine too.
+constexpr std::chrono::seconds runLimit{60};
+
+// A kestro going on beside the test, for runs that may block. Each wait ends
+// at runLimit; a run still going when this goes away is killed and reaped.
+// Standard input and output are /dev/null, standard error goes to errPath.
+class StartedRun {
+public:
+    StartedRun(const std::vector<std::string>& args, const std::string& port,
+               const std::string& errPath = "/dev/null") {
+        const std::string env = "KESTRO_PORT=" + port;
+        std::vector<char*> argv{const_cast<char*>(kestroBinary())};
+        for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+        argv.push_back(nullptr);
+        pid_ = fork();
+        if (pid_ != 0) return;
+        const int null = ::open("/dev/null", O_RDWR);
+        dup2(null, 0);
+        dup2(null, 1);
+        dup2(::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 2);
+        putenv(const_cast<char*>(env.c_str()));
+        execv(argv[0], argv.data());
+        _exit(127);
+    }
+    ~StartedRun() {
+        if (pid_ <= 0 || ended_) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status_, 0);
+    }
+    StartedRun(const StartedRun&) = delete;
+    StartedRun& operator=(const StartedRun&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    void terminate() const { kill(pid_, SIGTERM); }
+    // Whether the run is over by now.
+    bool ended() {
+        if (!ended_) ended_ = started() && waitpid(pid_, &status_, WNOHANG) == pid_;
+        return ended_;
+    }
+    // Waits for the end of the run; false when the limit came first.
+    bool ends() {
+        return started() && within([this] { return ended(); });
+    }
+    // Waits until the run sleeps in the open of a FIFO; false when it ended
+    // or the limit came first.
+    bool blocksInFifoOpen() {
+        bool blocked = false;
+        within([&] {
+            std::ifstream in("/proc/" + std::to_string(pid_) + "/wchan");
+            std::string what;
+            in >> what;
+            blocked = what == "wait_for_partner" || what == "fifo_open";
+            return blocked || ended();
+        });
+        return blocked;
+    }
+    // Of a run that ended: its exit status, or 128 + signal.
+    int exitStatus() const {
+        return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
+    }
+
+private:
+    template <typename Condition>
+    static bool within(Condition condition) {
+        const auto deadline = std::chrono::steady_clock::now() + runLimit;
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+    pid_t pid_ = -1;
+    int status_ = 0;
+    bool ended_ = false;
+};
 
 class RunOutcome : public ::testing::Test {
 protected:
@@ -28,6 +107,17 @@
         std::string port = "sim:state=" + state();
         if (!settings.empty()) port += "," + settings;
         return runKestro(args, {{"KESTRO_PORT", port}}, stdinText, options);
+    }
+    // For a run that must not block: one still going at runLimit is killed
+    // and keeps the status -1. Its standard output is not collected.
+    RunResult runWithin(const std::vector<std::string>& args, const std::string& port) {
+        const std::string errPath = dir.file("started.err");
+        StartedRun started(args, port, errPath);
+        EXPECT_TRUE(started.started());
+        RunResult r;
+        if (started.ends()) r.status = started.exitStatus();
+        r.err = readFile(errPath);
+        return r;
     }
     std::string state() const { return dir.file("chip.state"); }
     std::string image(const std::string& name, std::size_t n, unsigned seed) {
@@ -251,12 +341,11 @@
 
     const std::string fifo = dir.file("fifo.state");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    const RunResult f = runKestro({img, "atmega8", "/cwe"}, {{"KESTRO_PORT", "sim:state=" + fifo}});
+    const RunResult f = runWithin({img, "atmega8", "/cwe"}, "sim:state=" + fifo);
     EXPECT_EQ(f.status, 1);
     EXPECT_TRUE(contains(f.err, "not a regular file")) << f.err;
 
-    const RunResult plugin =
-        runKestro({img, "atmega8", "/cr"}, {{"KESTRO_PORT", "plugin:" + fifo}});
+    const RunResult plugin = runWithin({img, "atmega8", "/cr"}, "plugin:" + fifo);
     EXPECT_EQ(plugin.status, 1);
     EXPECT_TRUE(contains(plugin.err, "not a regular file")) << plugin.err;
 
@@ -286,45 +375,13 @@
 TEST_F(RunOutcome, OneStopSignalEndsABlockedRun) {
     const std::string fifo = dir.file("image.fifo");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    const std::string port = "KESTRO_PORT=sim:state=" + state();
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        const int null = ::open("/dev/null", O_RDWR);
-        dup2(null, 0);
-        dup2(null, 1);
-        dup2(null, 2);
-        putenv(const_cast<char*>(port.c_str()));
-        execl(test::kestroBinary(), test::kestroBinary(), fifo.c_str(), "atmega8", "/cw", nullptr);
-        _exit(127);
-    }
-    // Wait until it sleeps in the open of the FIFO.
-    const std::string wchan = "/proc/" + std::to_string(pid) + "/wchan";
-    bool blocked = false;
-    for (long spin = 0; spin < 20000000 && !blocked; ++spin) {
-        std::ifstream in(wchan);
-        std::string what;
-        in >> what;
-        blocked = what == "wait_for_partner" || what == "fifo_open";
-        if (!blocked) sched_yield();
-        int st = 0;
-        if (waitpid(pid, &st, WNOHANG) == pid) FAIL() << "ended before blocking";
-    }
-    ASSERT_TRUE(blocked);
-    kill(pid, SIGTERM);
-    int st = 0;
-    pid_t done = 0;
-    for (long spin = 0; spin < 20000000 && done == 0; ++spin) {
-        done = waitpid(pid, &st, WNOHANG);
-        if (done == 0) sched_yield();
-    }
-    if (done == 0) {
-        kill(pid, SIGKILL); // a second signal would end it anyway
-        waitpid(pid, &st, 0);
-        FAIL() << "one SIGTERM did not end the run";
-    }
-    EXPECT_TRUE(WIFEXITED(st));
-    EXPECT_EQ(WEXITSTATUS(st), 1);
+    StartedRun blocked({fifo, "atmega8", "/cw"}, "sim:state=" + state());
+    ASSERT_TRUE(blocked.started());
+    ASSERT_TRUE(blocked.blocksInFifoOpen())
+        << (blocked.ended() ? "ended before blocking" : "not seen blocking");
+    blocked.terminate();
+    ASSERT_TRUE(blocked.ends()) << "one SIGTERM did not end the run";
+    EXPECT_EQ(blocked.exitStatus(), 1); // 128 + signal if the signal killed it
 }
 
 } // namespace
